The fake translator in the localisation tests only counts its calls. A test can show that the translator was asked some number of times, but not which texts it was asked for. This matters for formats with parameters, because a parameter inserted as it is must not go to the scripts, even if the answer would be thrown away. Let tests check which texts reached the translator. Use this to cover formats whose translation changes the parameter letters, uses capital letters or leaves a parameter out, and to cover tuple texts. Existing checks must stay as they are.

FakeTranslate increments s_nCalls and looks szText up in s_Table, and the text itself is then forgotten. The counter is enough to show that a text was handled without asking the translator, which is the purpose its comment gives. It cannot say which text was asked for when several could have been. That is the usual situation for a format with parameters, where the format goes to the translator and some of the parameters may follow.

Take the source format "[[P][%s1 %r2][]]", translated to "%r1 %s2", with the parameters A and B. The header says that r inserts the parameter as it is and s inserts it translated. The translated format is the one whose references are replaced, so the translator should see the format and B. With the present fake, a test could read s_nCalls and probably find 2, but asking for A instead of B would give the same number. With the texts recorded, the same call leaves the format and B in the record and A absent from it.

The returned string already shows part of this, and I want to keep checking it. If A has the table entry "Ay" and B has "Bee", the expected result is "A Bee", so a translated A would show up. However, the result cannot reveal a lookup whose answer is discarded. In the real program such a lookup is a call into the scripts with a text that is not meant for translation, so it deserves its own check.

I record the texts in a std::set named s_Asked, beside the counter. A set answers the question these tests put, namely whether a given text was asked for, and count gives 0 or 1 directly. A std::vector would also keep order and repetitions, but comparing a whole vector would tie the tests to how often the code asks for the same text, which the header does not promise. I keep s_nCalls because it measures something else, the total number of calls, and replacing it would mean rewriting checks that have no problem.

The insertion belongs at the top of FakeTranslate, next to the increment and before the table lookup. In that position a text without an entry is recorded too, although the function then returns false. If only successful lookups were recorded, an unwanted request for an unknown text would stay hidden. The set is file-wide like s_Table, so SetUp has to clear it as well, otherwise texts from one test could satisfy or break a check in the next.

For the parameter letters I use three formats in one test. The first has the letters swapped between source and translation, as above, which pins down that the translated letter decides. The second uses %D1, %R2 and %S3 with the parameters 7, A and B, and should give "7 A Bee", since the header treats capital letters like the small ones. The third is translated to "%s2" alone, so the result is "Bee" and A, which no reference uses, should not be asked for. I clear s_Asked between these formats, because B is requested in each of them and an earlier request would otherwise hide a missing one.

Tuple texts need a separate test, because the header says that "%d" in the format becomes "%r" before translation. For "[[T][%s1 has %d2][]]@@@[[n][Anna][]]@@@7" the record should contain "[[T][%s1 has %r2][]]" and "[[n][Anna][]]", but neither the spelling with %d2 nor the bare 7. I give 7 the entry "seven", so that translating it by mistake would also change the expected "Hanna has 7".

The expectations come from the header's description of the letters and of the tuple form. One point is an inference: the header does not say outright that an unused parameter is never sent. It follows from the letter of a reference deciding the treatment, since without a reference there is nothing to ask for. The only extra include is the standard header set, and the ZUB interface stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,12 +19,16 @@
 std::map<std::string, std::string> s_Table;
 // Lets a test prove that a text was handled without asking the translator.
 int s_nCalls = 0;
+// The texts the translator was asked for, known or not. Shows requests that leave no trace in the
+// result; cleared before each test like the counter.
+std::set<std::string> s_Asked;
 
 // On an unknown text it returns false and leaves out as it was, so the caller must supply the
 // result for a failure.
 bool FakeTranslate(const char* szText, std::string& out)
 {
     ++s_nCalls;
+    s_Asked.insert(szText);
     const auto it = s_Table.find(szText);
     if (it == s_Table.end())
         return false;
@@ -37,6 +42,7 @@
     {
         s_Table.clear();
         s_nCalls = 0;
+        s_Asked.clear();
         ZUB::SetTranslateTextHook(FakeTranslate);
         ZUB::CreateTranslationTable();
     }
@@ -138,6 +144,45 @@
     EXPECT_EQ(ZUB::TranslateTupleText(many.c_str()), "P has p");
 }
 
+TEST_F(Loc, TranslatedLetterDecidesWhichParametersAreAsked)
+{
+    // Each parameter has an entry, so translating the wrong one would also show in the result.
+    s_Table["7"] = "seven";
+    s_Table["A"] = "Ay";
+    s_Table["B"] = "Bee";
+    // The translation swaps the letters of the source format, and its own letters count.
+    s_Table["[[P][%s1 %r2][]]"] = "%r1 %s2";
+    EXPECT_EQ(ZUB::TranslateFormatParams("[[P][%s1 %r2][]]", {"A", "B"}), "A Bee");
+    EXPECT_EQ(s_Asked.count("[[P][%s1 %r2][]]"), 1u);
+    EXPECT_EQ(s_Asked.count("A"), 0u);
+    EXPECT_EQ(s_Asked.count("B"), 1u);
+
+    s_Asked.clear();
+    s_Table["[[U][%D1 %R2 %S3][]]"] = "%D1 %R2 %S3";
+    EXPECT_EQ(ZUB::TranslateFormatParams("[[U][%D1 %R2 %S3][]]", {"7", "A", "B"}), "7 A Bee");
+    EXPECT_EQ(s_Asked.count("7"), 0u);
+    EXPECT_EQ(s_Asked.count("A"), 0u);
+    EXPECT_EQ(s_Asked.count("B"), 1u);
+
+    s_Asked.clear();
+    s_Table["[[L][%s1 %s2][]]"] = "%s2";
+    EXPECT_EQ(ZUB::TranslateFormatParams("[[L][%s1 %s2][]]", {"A", "B"}), "Bee");
+    EXPECT_EQ(s_Asked.count("A"), 0u) << "a parameter the translation leaves out is not sent";
+    EXPECT_EQ(s_Asked.count("B"), 1u);
+}
+
+TEST_F(Loc, TupleAsksForTheRewrittenFormat)
+{
+    s_Table["[[T][%s1 has %r2][]]"] = "%s1 has %r2";
+    s_Table["[[n][Anna][]]"] = "Hanna";
+    s_Table["7"] = "seven";
+    EXPECT_EQ(ZUB::TranslateTupleText("[[T][%s1 has %d2][]]@@@[[n][Anna][]]@@@7"), "Hanna has 7");
+    EXPECT_EQ(s_Asked.count("[[T][%s1 has %r2][]]"), 1u);
+    EXPECT_EQ(s_Asked.count("[[T][%s1 has %d2][]]"), 0u);
+    EXPECT_EQ(s_Asked.count("[[n][Anna][]]"), 1u);
+    EXPECT_EQ(s_Asked.count("7"), 0u);
+}
+
 TEST_F(Loc, AltLanguageReachesTheTable)
 {
     EXPECT_FALSE(ZUB::GetAltLanguage());
